The envelope tests draw each document twice, once with every point and once with the envelope, and check only that the pictures match. If the view stopped using the envelope, both pictures would still match and the tests would pass, although the saving it exists for would be gone.

For the long voltammogram and the noisy i-t record, the tests should also show that the envelope draws fewer line segments than the points do. They should cover the length limit a new view comes with, and show that the envelope's cost does not grow in step with the record's length.

The comparison helper `Differences` paints the same document in two passes. In the first pass `m_iEnvelopeFrom` is `INT_MAX`, so every point is drawn. In the second it is 16, so practically any curve should take the envelope. The helper then counts the pixels where the two images disagree, and its callers expect 0. That is the right check for correctness, but it is the only thing measured.

The weakness is that 0 is also the answer when both passes do the same work. Suppose a later change to the view stops consulting `m_iEnvelopeFrom`, or adds a condition that is never met. Both images then come from the plain point walk, they are identical, and the tests stay green. The envelope exists to make long curves cheap, and nothing here would notice that it had gone.

Take the noisy i-t record of `1 << 20` points at 1600 x 1000. With a working envelope, the present lines give 0 differing pixels and pass. With an envelope that never starts, they also give 0 and pass. What separates the two situations is the amount of drawing: in the broken case both passes issue the same number of line segments, while in the working case the second pass issues fewer.

So I want to measure the drawing itself. Timing the two paints would be the obvious proxy, but it depends on the machine and its load, and a test built on it would eventually fail for no reason. Counting line segments is deterministic, and it is the quantity the envelope is meant to reduce.

The count can be taken without touching the view. `gui::QPainterDC` overrides `DoLineTo` and `DoPolyline` as protected virtual functions, so a small derived context in this file can count and then pass each call on to the base. The image stays what `QPainterDC` draws, which means the pixel comparison still tests the real drawing code. A `DoLineTo` counts as one segment and a polyline of five points as four, so the total does not depend on which of the two calls the view uses for a curve.

The total also includes axis lines, ticks and anything else drawn as lines. I do not try to separate them. Both passes draw the same frame around the same data, so this share should be equal on both sides and cannot turn a missing saving into an apparent one. It does mean that the checks should compare the two totals with each other and not with fixed numbers.

The helper therefore has to return three values: the differing pixels and the two segment counts. I put them in a small `Comparison` structure returned by a new `Compare`, which also takes the envelope length as a parameter in place of the fixed 16. `Differences` stays as a thin wrapper that passes 16 and returns only the pixel count, so the callers that need nothing more keep their present meaning and their present expectation.

The long voltammogram and the i-t record get the additional check that the envelope's count is below the point count. In both, x runs steadily in one direction, with a single turn in the voltammogram, so consecutive points stay in one pixel column for a long stretch and the saving is certain. I ask only for "fewer" and not for a particular factor, because the view may thin very long records before it draws them, and the exact ratio is not a promise I can derive here.

I leave the impedance plot on the pixel check alone. Its x values carry noise, so neighbouring points can hop back and forth between two adjacent columns, and the runs within one column are short. How much the envelope saves there probably depends on how it treats such hops, and a segment check would pin down a detail that nobody has promised.

The second gap is the limit itself. The comparison always overwrites `m_iEnvelopeFrom`, so the value a new view comes with is never exercised. That value is 4096 and is described as the number of points from which line curves are drawn by their envelope. I read it from a fresh `CEcView` rather than repeating the number, so the test follows the setting if somebody tunes it.

With 4096, the cases work out as follows. A record of 2048 points under the limit of 4096 must give equal segment counts, because both passes draw point by point. A record of 32768 points under the same limit must give fewer segments with the envelope. The same 32768 points under a limit of 65536 must give equal counts again, which shows that the setting decides and not the length alone. All three must still show 0 differing pixels.

I keep these lengths well away from the limit on purpose. Whether a curve of exactly 4096 points counts as long may depend on how the view counts its window and on any thinning. A test at the exact boundary would check that arithmetic more than the behaviour that matters. Half the limit and eight times the limit leave no doubt about which side a record is on.

The last property is scaling. An envelope costs a few segments per pixel column, so once each column holds many points, a longer record should cost roughly the same. I compare 65536 points with four times as many, 262144, at 600 x 400, and require the longer record's envelope count to stay below twice the shorter one's. A factor of two leaves room for extremes that vary with the noise, yet an envelope whose cost rose in step with the record would approach a factor of four and fail.

Because three tests now need the same noisy i-t data, its formula moves into a fixture method, `NoisyRecord`, with the constants unchanged, and the long-record test uses it too. The derived context names `std::span` in its signature, so `<span>` joins the includes. The comment at the top of the file also has to mention the segment counts, since it presents the tests as a picture comparison only.

@@ -1,7 +1,8 @@
 // Long curves are drawn as the envelope of each device pixel column: the picture is the one
 // that drawing every point gives, pixel for pixel (a 1 M-point voltammogram, a noisy i-t
 // record, an impedance plot, and many small curves with pen-ups, new styles, thinned walks,
-// wide pens, reversed axes and points outside a zoomed range).
+// wide pens, reversed axes and points outside a zoomed range). The line segments of both
+// drawings are counted as well: equal pictures alone would not show that the envelope is used.
 #include "datafile/techniqueids.h"
 #include "doc/CEcDoc.h"
 #include "doc/Globals.h"
@@ -19,10 +20,47 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A white image context that counts the line segments drawn on it.
+class CountingDC : public gui::QPainterDC
+{
+public:
+    CountingDC(int width, int height)
+        : gui::QPainterDC(width, height, 96, false, plat::RGB(255, 255, 255))
+    {
+    }
+
+    long long Segments() const { return m_segments; }
+
+protected:
+    void DoLineTo(plat::Point from, plat::Point to) override
+    {
+        ++m_segments;
+        gui::QPainterDC::DoLineTo(from, to);
+    }
+    void DoPolyline(std::span<const plat::Point> points) override
+    {
+        if (!points.empty())
+            m_segments += static_cast<long long>(points.size()) - 1;
+        gui::QPainterDC::DoPolyline(points);
+    }
+
+private:
+    long long m_segments = 0;
+};
+
+// A document drawn with every point and with the envelope.
+struct Comparison
+{
+    int differences = 0;         // pixels that differ between the two pictures
+    long long pointLines = 0;    // line segments of the picture with every point (axes included)
+    long long envelopeLines = 0; // line segments of the picture with the envelope
+};
 
 class ViewEnvelope : public testing::Test
 {
@@ -66,9 +104,12 @@
         return doc;
     }
 
-    // The view drawn with every point and with the envelope; the number of pixels that differ.
-    static int Differences(CEcDoc& doc, int width, int height, const std::function<void(CEcView&)>& setup = {})
-    {
+    // The view drawn with every point, and with the envelope for curves of envelopeFrom points
+    // or more.
+    static Comparison
+    Compare(CEcDoc& doc, int width, int height, int envelopeFrom, const std::function<void(CEcView&)>& setup = {})
+    {
+        Comparison result;
         // Both pictures are drawn from the arrays filled here: a paint of step data makes the
         // display arrays from the present data again once it has drawn them.
         const int n = doc.GetDataLength();
@@ -85,19 +126,34 @@
             view.SetClientSize(width, height);
             if (setup)
                 setup(view);
-            view.m_iEnvelopeFrom = envelope ? 16 : INT_MAX;
+            view.m_iEnvelopeFrom = envelope ? envelopeFrom : INT_MAX;
             g_iLastPaintTechnique = doc.m_setup.m_iTechnique;
             g_iLastPaintEditor = 0;
-            gui::QPainterDC dc(width, height, 96, false, plat::RGB(255, 255, 255));
+            CountingDC dc(width, height);
             view.Draw(dc);
             EXPECT_EQ(view.m_iGraphDrawn, 1);
             images[envelope] = dc.Image();
+            (envelope ? result.envelopeLines : result.pointLines) = dc.Segments();
         }
-        int differences = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                differences += images[0].pixel(x, y) != images[1].pixel(x, y);
-        return differences;
+                result.differences += images[0].pixel(x, y) != images[1].pixel(x, y);
+        return result;
+    }
+
+    // The number of pixels that differ when curves of 16 points or more take the envelope.
+    static int Differences(CEcDoc& doc, int width, int height, const std::function<void(CEcView&)>& setup = {})
+    {
+        return Compare(doc, width, height, 16, setup).differences;
+    }
+
+    // A noisy i-t record of n points, one per millisecond.
+    std::unique_ptr<CEcDoc> NoisyRecord(int n)
+    {
+        return Document(tech::IT, n, [this](int i, float& x, float& y) {
+            x = 1e-3f * static_cast<float>(i);
+            y = 1e-6f / std::sqrt(1.0f + x) + 2e-7f * Noise();
+        });
     }
 
     // Uniform numbers in [-1, 1), the same on every run.
@@ -127,15 +183,16 @@
             x = e;
             y = (i < half ? 1e-5f * wave : -1e-5f * (1.0f - wave)) + 2e-8f * Noise();
         });
-        EXPECT_EQ(Differences(*doc, 1600, 1000), 0);
+        const Comparison drawn = Compare(*doc, 1600, 1000, 16);
+        EXPECT_EQ(drawn.differences, 0);
+        EXPECT_LT(drawn.envelopeLines, drawn.pointLines);
     }
     {
         SCOPED_TRACE("noisy i-t curve");
-        auto doc = Document(tech::IT, n, [this](int i, float& x, float& y) {
-            x = 1e-3f * static_cast<float>(i);
-            y = 1e-6f / std::sqrt(1.0f + x) + 2e-7f * Noise();
-        });
-        EXPECT_EQ(Differences(*doc, 1600, 1000), 0);
+        auto doc = NoisyRecord(n);
+        const Comparison drawn = Compare(*doc, 1600, 1000, 16);
+        EXPECT_EQ(drawn.differences, 0);
+        EXPECT_LT(drawn.envelopeLines, drawn.pointLines);
     }
     {
         SCOPED_TRACE("impedance plot");
@@ -198,4 +255,45 @@
     }
 }
 
+TEST_F(ViewEnvelope, TheLengthSettingDecides)
+{
+    // The length a new view comes with, and one set above the record. The records stay well
+    // clear of the limit, so that the way the view counts a window's points does not matter.
+    const int shipped = CEcView().m_iEnvelopeFrom;
+    ASSERT_GT(shipped, 1);
+    const struct
+    {
+        const char* name;
+        int points;
+        int envelopeFrom;
+        bool envelope;
+    } cases[] = {
+        { "short record, the view's own length", shipped / 2, shipped, false },
+        { "long record, the view's own length", 8 * shipped, shipped, true },
+        { "long record, a greater length", 8 * shipped, 16 * shipped, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = NoisyRecord(c.points);
+        const Comparison drawn = Compare(*doc, 400, 300, c.envelopeFrom);
+        EXPECT_EQ(drawn.differences, 0);
+        if (c.envelope)
+            EXPECT_LT(drawn.envelopeLines, drawn.pointLines);
+        else
+            EXPECT_EQ(drawn.envelopeLines, drawn.pointLines);
+    }
+}
+
+TEST_F(ViewEnvelope, TheCostFollowsThePictureNotTheRecord)
+{
+    // Every pixel column holds many points in both records: four times the points must not
+    // take anything like four times the lines.
+    const int n = 1 << 16;
+    const Comparison shorter = Compare(*NoisyRecord(n), 600, 400, 16);
+    const Comparison longer = Compare(*NoisyRecord(4 * n), 600, 400, 16);
+    EXPECT_EQ(shorter.differences, 0);
+    EXPECT_EQ(longer.differences, 0);
+    EXPECT_LT(longer.envelopeLines, 2 * shorter.envelopeLines);
+}
+
 } // namespace
